A window shown with ShowModal appears wherever the platform happens to put it, which can be far from the window the user was working in, or on another monitor. It blocks the rest of the application, so it should open centred over the active window and, where it fits, inside that screen's available area. Windows already visible or explicitly positioned should stay put, and with no active window the platform should still choose.

ShowModal sets the modality to Qt::ApplicationModal and calls Show(). Nothing between those two steps gives the window a position, so a window that nobody has moved is placed by the platform. That is acceptable for an independent window, but a modal one stops input to every other window of the application. If it opens in a far corner or on a second monitor, the main window simply seems to stop responding. The application shows WHelp this way, and WHelp sets its size to 294 by 345, which is small enough to overlook on a large desktop.

The position has to be set before Show(), because moving the window afterwards would make it visibly jump. I take QApplication::activeWindow() as the anchor, since at that moment it is still the window the user was in. FrontWindowWithMenus looks tempting, but it prefers a window with a menu bar, so a dialog opened from a secondary window would land over the wrong one. Giving the dialog a Qt parent would also influence placement, but it would change ownership and stacking, which is far more than this needs.

Before the first show, the dialog's own title bar and borders are not known. I therefore add the difference between the active window's frameGeometry() size and its size() as an estimate. The result is then pushed back inside availableGeometry() of the active window's screen. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the screen still starts at the top left corner, where its title bar is within reach.

Take a 294 by 345 dialog and an active window at (100, 100) measuring 800 by 600, with no frame margins to keep the numbers simple. Today no coordinates are requested and the platform picks them. With the change the dialog is moved to (353, 227). If the active window is instead 800 by 200 at (100, 800) on a screen whose available area is 1920 by 1040 from the origin, plain centring gives a top of 727 and a bottom edge of 1071. That is past the last row, 1039, so the dialog moves up to (353, 695).

Some windows must not be moved. One that is already visible stays where it is, and so does one with Qt::WA_Moved set, which means that move() has positioned it. Our own move() sets that attribute too, so a dialog that is hidden and later shown modally again is not recentred. Without an active window the helper returns early and the platform decides as before. A test should pin down the centred position, the correction at a screen edge and a position set beforehand that survives ShowModal. It has to close the dialog from a timer because the call blocks, and whether the offscreen platform reports an active window reliably still has to be checked.

@@ -11,9 +11,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSet>
 
 namespace {
+// Puts a window about to show in the middle of the active one, inside the free area of that
+// screen. A window that shows already or was given a position stays there; when no window is
+// active, the platform chooses the place.
+void PlaceOverActiveWindow(QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return;
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+
+    // The frame of a window is unknown until it shows: the active window's stands in for it.
+    const QRect around = active->frameGeometry();
+    QRect place(QPoint(0, 0), window.size() + (around.size() - active->size()));
+    place.moveCenter(around.center());
+
+    // Left and top come last: a window too large for the screen keeps its title bar in reach.
+    const QRect area = active->screen()->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
 QSet<Window*>& LiveWindows() {
     static QSet<Window*> windows;
     return windows;
@@ -89,6 +112,8 @@
 void Window::ShowModal() {
     QPointer<Window> self(this);
     setWindowModality(Qt::ApplicationModal);
+    // It blocks the other windows, so it must open where the user is looking.
+    PlaceOverActiveWindow(*this);
     Show();
     if (!self || closing_ || !isVisible()) return;
     QEventLoop loop;
